The label decoding tests keep the labels of every index in one entry record, and they try characters beyond ASCII at only a few places in a label. A page lists labels from many records, and a decoder that works in runs can go wrong at one particular place. Please cover indexes whose labels fill several entry records. Also cover reading a record once and taking all its labels from it, with a non-ASCII character after zero to forty letters, for code page 1252, UTF-8 and the 65002 wide labels. The existing checks must stay.

The cases of IntoTheCallersMemoryAsGetLabelGivesThem are small. The code page 1252 case has four labels, the UTF-8 and ligature cases have two each, and the wide case gets its two from the loop over "ab" and "b\u00e9z". No recipe sets entriesPerRecord, so it keeps its default of 0, which the builder documents as as many entries as fit recordBytes, and recordBytes defaults to 4096. A handful of labels of at most a few dozen bytes therefore ends up in one entry record.

That leaves one side of the interface barely exercised. GetRecordLabels is asked for a record, and RecordLabels::Get is asked for an entry in it. With a single record, an entry's number in the index and its number in the record are the same value, so a mix-up of the two cannot show. Labels of a second record are the smallest input that separates them.

The other gap is the position of the non-ASCII characters. The comment on run40 says that forty letters are more than one run of the decoder, so the decoder works in blocks with some handling for what is left. In the 1252 case, such characters stand at indexes 3, 5, 6 and 7 of "caf\xe9 \x80\x85\x9f", and otherwise only from index 40 on. Nothing places one at, say, index 15 or 16, where a block of sixteen would end. I do not know the block size, so I prefer to sweep the positions rather than pick a few.

For the first gap I add a case to the existing table: three 1252 labels with entriesPerRecord set to 2. It goes through the same loop as the other cases, so it gets their checks without any new checking code. The third label, "\x80z", has number 2 in the index but is entry 0 of the second entry record. Without the setting it would be entry 2 of the only record, and the two numberings would agree again.

For the second gap, a helper makes labels of the form: some letters "a", the character, then one "b". The run of letters goes from 40 down to 0, which gives 41 labels. The closing "b" matters because a decoder that handles the character correctly but resumes at the wrong byte would spoil it. Counting down keeps the labels in ascending order, since "a" sorts before each character used, and the builder describes its entries as being in key order.

For a run of 15 in code page 1252, the stored label is fifteen bytes 0x61, then 0x80, then 0x62. That is 17 bytes, and the expected text is fifteen letters, U+20AC and "b", which is 17 units. In UTF-8 the same text takes 19 bytes, because the euro sign is 0xE2 0x82 0xAC. The caller's room is then 19 units for 17 characters, and the guard stands at index 19. The present cases contain neither label.

The wide labels need a character from their own table, so they use U+00E9, which the recipe lists along with "a" and "b". Their bytes come from EncodeWideLabel, since the stored form depends on the character table. The helper fills in narrow bytes first, and the wide test data replaces them with the encoded form of each label's text. That is simpler than giving the helper a second way of encoding.

The sweep gets a test of its own, because it reads differently from the existing one. A page that shows many labels reads a record once and takes its labels from it, so the new test calls GetRecordLabels when a record begins and then uses that one object until MakeEntryRef answers another record. A new RecordLabels is declared for each record. I do not reuse one across calls, because I would first have to check that filling it twice is allowed.

The new test sets eight entries per record, so 41 labels should give six entry records. Instead of writing six into the check, I compare the number of records walked with the entryRecordCount that the builder reports, and first assert that this count is above one. If the builder's splitting ever changes, the test still says what it means, and it cannot quietly fall back to a single record.

Each label is decoded into a buffer of its byte length plus one unit, filled with "#". The test compares the decoded units with the expected text and then checks that the last unit is still "#". No swept label contains that sign, so a write one unit past the promised room is noticed. Having the labels vary in length one by one is useful here too, because an overrun of a block decoder depends on how many bytes remain at the end.

Both tests need the wide recipe, so I move its four characters and weights into a small function instead of repeating them. RecipeOf builds a recipe from a code page only, which does not suit the wide tables, so the loop that turns labels into entries becomes a function that takes any recipe. The existing wide case then uses it in place of its own entry building and gets the same two entries as before.

The expectations rest on behaviour that the present cases already demand: 0x80 as U+20AC in 1252, the three-byte euro sign in UTF-8, U+00E9 in wide labels, and no write past the room. What is new is the position of the character, the number of records and the reuse of a record. I also extend the comment at the top, so that it names the several records and the swept positions along with what it already promises.

@@ -6,7 +6,9 @@
 // gives, and never writes past the room its bytes promise; read from its
 // record at once (GetRecordLabels, then LabelBytesOf) it is the same
 // bytes; where the table says a label of bytes below 0x80 may be taken as
-// it stands, those bytes decode to themselves.
+// it stands, those bytes decode to themselves. The same holds for labels
+// in several entry records, and where a record is read once for all its
+// labels, with a character beyond ASCII after runs of 0 to 40 letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +27,8 @@
   std::u16string text;          // what it decodes to
 };
 
-IndexRecipe RecipeOf(uint32_t codePage, const std::vector<LabelCase>& labels) {
-  IndexRecipe recipe;
-  recipe.codePage = codePage;
+// The recipe with an entry added for each label.
+IndexRecipe WithLabels(IndexRecipe recipe, const std::vector<LabelCase>& labels) {
   for (const LabelCase& label : labels) {
     IndexEntry e;
     e.label = label.stored;
@@ -36,13 +37,35 @@
   return recipe;
 }
 
-TEST(LabelDecoding, IntoTheCallersMemoryAsGetLabelGivesThem) {
-  const std::string run40(40, 'a');  // more than one run of the decoder
-  std::u16string wideRun40(40, u'a');
+IndexRecipe RecipeOf(uint32_t codePage, const std::vector<LabelCase>& labels) {
+  IndexRecipe recipe;
+  recipe.codePage = codePage;
+  return WithLabels(recipe, labels);
+}
+
+// A 65002 index without entries, with a character table of four.
+IndexRecipe WideRecipe() {
   IndexRecipe wide;
   wide.codePage = 65002;
   wide.characters = {u'a', u'b', u'\u00e9', u'z'};
   wide.weights = {1, 2, 3, 4};
+  return wide;
+}
+
+// Labels of 40, 39, ... 0 letters "a" (so they stand in key order), each
+// followed by the character, stored as the bytes given, and a "b".
+std::vector<LabelCase> LabelsOfRuns(const std::string& stored, char16_t character) {
+  std::vector<LabelCase> labels;
+  for (size_t run = 41; run-- > 0;) {
+    labels.push_back({Bytes(std::string(run, 'a') + stored + "b"), std::u16string(run, u'a') + character + u'b'});
+  }
+  return labels;
+}
+
+TEST(LabelDecoding, IntoTheCallersMemoryAsGetLabelGivesThem) {
+  const std::string run40(40, 'a');  // more than one run of the decoder
+  std::u16string wideRun40(40, u'a');
+  const IndexRecipe wide = WideRecipe();
   struct Case {
     const char* name;
     IndexRecipe recipe;
@@ -60,6 +83,10 @@
       {"UTF-8", {}, {{Bytes("caf\xc3\xa9 \xe2\x82\xac"), u"caf\u00e9 \u20ac"}, {Bytes(run40), wideRun40}}, true},
       {"wide labels", wide, {}, false},
       {"code page 1252 with a ligature", {}, {{Bytes("b\x9cuf"), u"boeuf"}, {Bytes("c\x9cur"), u"coeur"}}, true},
+      {"code page 1252 in two records",
+       {},
+       {{Bytes("A&B"), u"A&B"}, {Bytes("caf\xe9"), u"caf\u00e9"}, {Bytes("\x80z"), u"\u20acz"}},
+       true},
   };
   cases[0].recipe = RecipeOf(1252, cases[0].labels);
   cases[1].recipe = RecipeOf(65001, cases[1].labels);
@@ -67,10 +94,10 @@
   cases[3].recipe.ligatures = {{{'o', 'e', 0x9C, 0}}};  // "oe" stored as the single byte 0x9C
   for (const std::u16string& text : {std::u16string(u"ab"), std::u16string(u"b\u00e9z")}) {
     cases[2].labels.push_back({testbuild::EncodeWideLabel(wide, text), text});
-    IndexEntry e;
-    e.label = cases[2].labels.back().stored;
-    cases[2].recipe.entries.push_back(e);
   }
+  cases[2].recipe = WithLabels(wide, cases[2].labels);
+  cases[4].recipe = RecipeOf(1252, cases[4].labels);
+  cases[4].recipe.entriesPerRecord = 2;  // the third label is the first of its record
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IndexBook book = OpenIndexBook({{testbuild::BuildIndexRecords(c.recipe), 0}});
@@ -117,4 +144,55 @@
   }
 }
 
+TEST(LabelDecoding, ACharacterAfterRunsOfEachLengthFromRecordsReadOnce) {
+  const std::vector<LabelCase> latin = LabelsOfRuns("\x80", u'\u20ac');
+  const std::vector<LabelCase> utf8 = LabelsOfRuns("\xe2\x82\xac", u'\u20ac');
+  std::vector<LabelCase> wide = LabelsOfRuns("", u'\u00e9');
+  for (LabelCase& label : wide) label.stored = testbuild::EncodeWideLabel(WideRecipe(), label.text);
+  struct Case {
+    const char* name;
+    IndexRecipe recipe;
+    std::vector<LabelCase> labels;
+  };
+  std::vector<Case> cases = {
+      {"code page 1252", RecipeOf(1252, latin), latin},
+      {"UTF-8", RecipeOf(65001, utf8), utf8},
+      {"wide labels", WithLabels(WideRecipe(), wide), wide},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.recipe.entriesPerRecord = 8;
+    const testbuild::BuiltIndex built = testbuild::BuildIndexRecords(c.recipe);
+    ASSERT_GT(built.entryRecordCount, 1u);
+    IndexBook book = OpenIndexBook({{built, 0}});
+    IndexTablePtr table = book.Table(u"special_table=default");
+    ASSERT_TRUE(table);
+    uint32_t records = 0;
+    size_t n = 0;
+    while (n < c.labels.size()) {
+      // One reading of the record serves all its labels.
+      const IndexEntryRef first = table->MakeEntryRef(static_cast<int32_t>(n));
+      IndexTable::RecordLabels record;
+      ASSERT_TRUE(table->GetRecordLabels(first.record, &record)) << n;
+      ++records;
+      for (; n < c.labels.size(); ++n) {
+        const IndexEntryRef ref = table->MakeEntryRef(static_cast<int32_t>(n));
+        if (ref.record != first.record) break;
+        const uint8_t* raw = nullptr;
+        uint32_t rawLength = 0;
+        ASSERT_TRUE(record.Get(static_cast<uint32_t>(ref.entry), &raw, &rawLength)) << n;
+        const uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(table->LabelBytesOf(raw, rawLength, &bytes, &length)) << n;
+        std::vector<char16_t> out(length + 1, u'#');
+        uint32_t count = 0;
+        ASSERT_TRUE(table->DecodeLabelBytes(bytes, length, out.data(), &count)) << n;
+        EXPECT_EQ(std::u16string(out.data(), count), c.labels[n].text) << n;
+        EXPECT_EQ(out[length], u'#') << n;
+      }
+    }
+    EXPECT_EQ(records, built.entryRecordCount);
+  }
+}
+
 }  // namespace
